The folder picker can delete the folder the user just selected. If it made the proposed folder for the dialog and the selection comes back under a different path to that folder, such as through a symbolic link, the folder is treated as not chosen and removed. It should stay, so that the selected path remains usable.

After the dialog closes, the picker removes the proposed folder if it created that folder itself and `same_folder(*chosen, proposed)` is false. `same_folder` splits both paths into components, drops the empty ones and compares the rest as text. That takes care of a trailing separator, but it says nothing about where the paths lead. One folder can have several spellings, through a symbolic link or with `..` in the path, and any of these makes the comparison fail. A freshly created folder is normally empty, so `std::filesystem::remove` then succeeds, and the path passed back to the page names a folder that no longer exists.

Suppose `/home/user` is a symbolic link to `/data/user`, `proposed` is `/home/user/Zeltodesk`, and the user reaches the same folder through `/data`, so `*chosen` is `/data/user/Zeltodesk`. Today the second components, `home` and `data`, differ, so `same_folder` gives false and the chosen folder is deleted. With `std::filesystem::equivalent` both paths resolve to one directory, the result is true and the folder stays. For `/home/user/Zeltodesk/` the result is true both before and after.

I prefer `equivalent` to normalising the two paths and keeping the component comparison. `lexically_normal` does not follow links, and canonicalising both sides takes more steps to answer the same question. The existing text comparison is also not needed as a first check. The two results differ for textually equal paths only if the folder cannot be looked up, for instance because it was deleted while the dialog was open. In that case `remove` finds nothing and reports no error. I use the overload with an `error_code`, because a chosen path that does not exist must not throw here. It gives false, so the unused proposed folder is still cleaned up, as it is now.

A test should have the fake desktop return the proposed folder through a symbolic link to the profile folder, then check that the folder still exists. It should also pin down that a trailing separator keeps the folder, and that choosing a different folder or cancelling still removes the empty proposed one.

@@ -14,16 +14,11 @@
 
 std::string os_text(const std::error_code& ec) { return Error::io(ec).source()->message; }
 
-// Component by component, so that a trailing separator makes no difference.
+// Whether both paths lead to one folder on the disk, however each is written: a symbolic link on
+// the way, a `..` or a trailing separator makes no difference. False when either cannot be looked up.
 bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
-  auto components = [](const std::filesystem::path& p) {
-    std::vector<std::filesystem::path> out;
-    for (const auto& c : p) {
-      if (!c.empty()) out.push_back(c);
-    }
-    return out;
-  };
-  return components(a) == components(b);
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
 }
 
 // The text of a desktop failure as the desktop gave it ("unknown path"), without the framework's
@@ -61,8 +56,9 @@
   } else {
     log_msg(log::Level::Debug, kTarget, "No directory selected");
   }
-  // The proposed folder was made only for the dialog: it goes unless it was chosen. Only an empty
-  // folder is removed, never what the user put into it.
+  // The proposed folder was made only for the dialog: it goes unless it was chosen, be it under
+  // another path than the proposed one. Only an empty folder is removed, never what the user put
+  // into it.
   if (created && (!chosen || !same_folder(*chosen, proposed))) {
     std::error_code rm;
     std::filesystem::remove(proposed, rm);
